The upload address fuzz target lets some breaches of the reader's contract pass. It accepts a Host line that omits a port such as 8080, or one that spells out port 80. It also says nothing when an accepted address has no "://", or has a control character in its user information or fragment. Such inputs should fail the run, so that fuzzing catches these mistakes.

The Host line check is too loose. It takes the result of `HostField()` and is satisfied if it equals the host, or the host with ":" and the port text. It never asks which of the two is right for the address at hand. `TUploadAddress` documents a single correct value: the host, followed by ":" and the port text unless that text is "80". With an either-or condition, a `HostField()` that always drops the port, or always writes it, would satisfy the target on every input.

The second gap is in `Read`. When `ReadUploadAddress` returns normally, `Read` reports success without looking at the text it passed in. The reader promises to refuse an address without "://" or with a control character anywhere, but user information and fragment do not survive into `TUploadAddress`. A check on the parts therefore cannot notice a control character that stood in one of those two places. Only the original text can show it.

For the Host line, I compute the one expected string from `Host` and `PortText` and compare for equality. The decision has to rest on the port text, not on the numeric `Port`: a typed "080" has the value 80, yet the contract exempts only the text "80", so its Host line keeps ":080". For the refusals, I put the check inside `Read`, directly after the reader returns. Both raw bytes and typed text go through it, and so does the address rebuilt from the parts. Checking at each call would repeat the same condition and could be forgotten at a later one. `Require` aborts and does not throw, so a failure inside the `try` block cannot be mistaken for a refused address.

Take `Host` "host" and `PortText` "8080". If `HostField()` wrongly returns "host", the present condition holds through its first half; the new comparison expects "host:8080" and aborts. With `PortText` "80", a wrong "host:80" passes today through the second half, while the new expected value is "host". With an empty port text the expected value is also the bare host. For the other gap, take "http://user", a byte 0x01, then "@host/". If the reader accepted that, `Read` would return true today and the remaining parts would look harmless. Under the new check, the run stops because the accepted text holds a control character.

I leave the scheme rules out of the new check. Judging them here would mean parsing the scheme a second time, including questions such as letter case that the documented contract does not settle. Searching for "://" and for control characters needs no such parsing. A correct reader should pass both new checks, since they restate its documented promises. Useful seeds would be a port text of "80", "080" and "8080", and a control character before the "@" and after the "#".

@@ -30,10 +30,18 @@
   return false;
 }
 
+// What the reader must refuse wherever it stands, judged on the address as it was given: user
+// information and fragment are in none of the parts, so the parts cannot show what those held.
+void CheckAccepted(std::string_view text) {
+  Require(text.find("://") != std::string_view::npos, "an accepted address holds \"://\"");
+  Require(!HoldsControlByte(text), "an accepted address holds no control character anywhere");
+}
+
 template <typename TText>
 bool Read(const TText& text, TUploadAddress& address) {
   try {
     address = ReadUploadAddress(text);
+    CheckAccepted(text);
     return true;
   } catch (const TExchangeFailure& failure) {
     Require(failure.StatusCode() == -1, "a refused address fails with -1");
@@ -58,9 +66,13 @@
             "the port text is digits");
     Require(std::stoul(address.PortText) == address.Port, "the port is the port text's value");
   }
-  const std::string field = address.HostField();
-  Require(field == address.Host || field == address.Host + ":" + address.PortText,
-          "the Host line is the host, or the host and its port text");
+  // The port text decides, not the port: "080" is port 80 too, but stays in the Host line.
+  std::string expectedField = address.Host;
+  if (!address.PortText.empty() && address.PortText != "80") {
+    expectedField += ":" + address.PortText;
+  }
+  Require(address.HostField() == expectedField,
+          "the Host line is the host, and its port text unless that is empty or \"80\"");
 }
 
 // An empty user information before the host keeps an "@" inside the host where it is.
